Each login adds a session to the table, and logging in again leaves the user's earlier sessions in place. A device that loses its token and logs in again therefore leaves an entry behind, and the table and sessions.json grow over the years. Please limit one user to 50 sessions. A login beyond that should end the user's sessions that were seen longest ago and leave other users' sessions alone.

startSession makes a fresh token, builds a Session with the current time in Seen, stores it under the token's SHA-256 and calls saveSessionsLocked. It never considers what the same user already holds. Because each token is new, the key is new too, so a second login from the same browser does not replace the first entry. If the browser has lost its old token, no request can name that entry again, and a logout cannot reach it. The saved file probably holds the whole table, so each login also rewrites these leftovers.

The natural place for a limit is startSession, just before the new entry is stored. The table grows there, sessMu is already held, and a save follows anyway, so dropping old entries costs no extra write to disk. I considered dropping sessions by age instead, since Seen is available. However, that could log out a till that has merely been idle for a long holiday, and it needs a cut-off that suits every shop. A count per user bounds the leftovers and affects nobody below the limit. I choose 50 because one account may well be shared by several counters and phones, and 50 leaves ample room for that.

The helper collects the Seen time and key of each of the user's sessions, sorts them, and erases from the front until 49 remain, so the new session is the 50th. Sorting pairs means that two sessions with the same Seen are ordered by key, which makes the choice definite. Copying the keys first keeps the erasing apart from the walk over the unordered_map. The number to erase is computed from the count, so a table that already holds more than 50 sessions for a user is brought down at that user's next login. The order is only as good as Seen: I expect sessionOf to move it forward on each request, which still has to be checked, because otherwise the limit would drop the oldest login and not the least recently used one.

Take user u1 with 50 sessions. Today another login leaves 51 entries for u1. With the limit, the one with the earliest Seen goes and u1 has 50 again. If u1 already has 60 sessions, today's result is 61, whereas the new code erases 11 and then adds one, which gives 50. A user with 3 sessions has 4 after a login in both cases.

Callers of startSession still get a token in the same way. The visible difference is for the device whose session is dropped: its next attempt to open the event feed is answered with 401 and "Please log in". A test should start 51 sessions for one user and one for another, with the first of the 51 clearly the oldest. It should then check that the first token is refused, while the second, the newest and the other user's token still work. The users must exist in the test's store, so that a refusal can only come from the limit.

@@ -2,7 +2,10 @@
 // only as their SHA-256, in memory and in sessions.json, so the file never
 // holds anything that would let a reader act as someone.
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -47,6 +50,25 @@
     f.name = textMember(u->second, "name");
   });
   return f;
+}
+
+// The most sessions one user may hold. A device that loses its token logs in
+// again without ending its old session; the limit keeps such leftovers from
+// piling up. It is high enough for an account shared by many devices.
+constexpr size_t kMaxSessionsPerUser = 50;
+
+// Makes room for one more session of a user: at the limit, the user's sessions
+// seen longest ago are dropped. The caller holds the lock of the table.
+void makeRoomFor(std::unordered_map<std::string, Session>& table, const std::string& userId) {
+  std::vector<std::pair<SysTime, std::string>> own;  // when seen, key
+  for (auto& [key, s] : table) {
+    if (s.UserID == userId) own.emplace_back(s.Seen, key);
+  }
+  if (own.size() < kMaxSessionsPerUser) return;
+  std::sort(own.begin(), own.end());
+  // More than one goes when the table was saved before there was a limit.
+  size_t surplus = own.size() - kMaxSessionsPerUser + 1;
+  for (size_t i = 0; i < surplus; i++) table.erase(own[i].second);
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
   std::string token = randToken();
   Session s{userId, role, name, std::chrono::system_clock::now()};
   std::lock_guard<std::mutex> lk(sessMu);
+  makeRoomFor(sess, userId);
   sess[crypto::sha256Hex(token)] = std::move(s);
   saveSessionsLocked();
   return token;
